When a schema generator test fails, its output is hard to act on. The parameterised cases are named only by number, and their values print as raw bytes. The checks that loop over both trees do not say which tree failed, the attribute read-back checks do not name the attribute, and a mismatch between two JSON texts or two line lists does not say where they part. Failures there should identify the case, tree, entry, item list and first difference. The number at the end of each parameterised test name should give way to its sizes and share. Keep every existing check.

The checks in this file cover the right things, but the text they give on failure is thin. Case is a plain struct of two counts and a double, and nothing tells Google Test how to print it. The library therefore falls back to a dump of the object's bytes. The suite is also instantiated without a name generator, so the five cases are numbered 0 to 4. A failure in the last one reads as case 4 followed by bytes, and I have to count entries in the Values list to learn that it is Case{30, 40, 1.0}.

Two additions fix that. A PrintTo overload beside Case is found by argument-dependent lookup, also inside the anonymous namespace, and prints the values in words. CaseName, passed as the last argument of INSTANTIATE_TEST_SUITE_P, builds the suffix of the test name. For Case{400, 2000, 0.05} the suffix goes from 0 to Classes400Attributes2000Diff5, and the parameter prints as "400 classes, 2000 attributes, 5% different".

An alternative is a label member in Case with a handwritten word for each entry. I prefer to derive the name from the values, because a label can drift from the numbers next to it and these numbers are what distinguishes the cases. Google Test accepts only letters, digits and underscores in such a suffix, so the share cannot appear as 0.05. A whole percentage avoids the point.

The percentage is rounded with std::llround, as the shape test already does for its counts. That matters for 0.05 and 0.2, whose products with 100 need not be exact in a double; the rounded results are 5 and 20. The five cases give five different names. A later case with the same counts and a share less than a percent away could collide, and Google Test refuses duplicate names, so the mistake would show at once.

The renaming is the one effect on how the tests are selected. Anyone who filters on the numeric suffix has to use the new one. The suite and test names stay as they are, so a filter with a wildcard after the slash still selects the same tests.

The shape test runs the same name checks over t1 and t2 in one loop. A name that is too long or given twice is reported by name, but not by tree. A SCOPED_TRACE at the top of the loop body, with kBenchTree1 or kBenchTree2, adds the tree to each failure raised inside it. That is better than repeating the tree in every message, and it also covers checks added to the loop later.

One check in that loop cannot name its subject at all: when k.name is empty, there is no name to print. Its position in tree->classes is the only handle left, and the vector is contiguous, so subtracting data() from the address of k gives it. The message then reads, for example, "the class at position 12 has no name", counted from 0.

The reference checks print the class and the item with a colon between them. If a class Person named a super class Top that the tree lacks, the present text is "Person: Top", which leaves open which of the five lists holds Top and what is wrong with it. ItemText turns this into Person, Super Class "Top", and the check adds that it is not a class of the tree. The list's label comes from ClassItemLabel, which core/model/Definitions.h declares for kinds in the same order as the item lists of SimClass, so a second table of labels here would only be a copy to maintain.

The seed test compares whole JSON documents for 300 classes and 1200 attributes. Google Test probably treats a QByteArray as a container of characters and prints just its beginning, which is likely the same in both texts. FirstDifference uses std::mismatch to find the place where the texts part, and shows up to 120 bytes of each, starting 60 bytes before it. For a difference at byte 5000 both excerpts start at byte 4940; for one at byte 10 they start at 0.

If one text is a prefix of the other, the four-iterator form of std::mismatch stops at the shorter end, so neither text is read past its end. The position is then the shorter length, and one excerpt simply stops earlier. The JSON of the first pair goes into local variables, because both the comparison and the message need it.

In the read-back test the attribute loop is the weakest part. Six comparisons run for each of 600 or so attributes, and a failing flags or bounds check shows two numbers without saying whose they are. Each of them now ends with the attribute's name, taken from the tree that was written, since that is the trusted side. The name comparison itself gives the position instead. The class loop gets the same treatment, and the trace names the tree there too.

The class item lists are compared as one array of five vectors today. I compare them list by list, so that the message can carry the label. The number of lists is fixed by the type of SimClass::items, so walking up to items.size() covers exactly what the array comparison covers, and nothing is loosened.

The file against live comparison has the same weakness with line lists: long vectors print partially, and the first differing line may lie further down. An overload of FirstDifference for Lines reports the line number from 1 and the two lines. For lists "a", "b" and "a", "c" it says line 2 and quotes "b" and "c". If one list is a prefix of the other, its side reads "(no more lines)", which also keeps the helper from dereferencing an end iterator. The four runs keep their order.

The count of unique findings is checked against the generator's summary, so I attach SummaryText(pair.summary) there, which probably sets out all the counts at once. No condition changes anywhere, so the tests should pass or fail exactly as before. The messages streamed into assertions are evaluated only on failure, so a passing run pays just for the traces and a few kept results. I see no need for tests of the helpers themselves; what deserves a look is that the five generated names are valid and distinct, and Google Test enforces that when it registers them.

@@ -6,12 +6,15 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <stdexcept>
+#include <string>
 #include <unordered_set>
 
 #include "SchemaGenerator.h"
 #include "core/Names.h"
 #include "core/compare/Compare.h"
+#include "core/model/Definitions.h"
 #include "sources/ClientConfig.h"
 
 namespace {
@@ -23,6 +26,49 @@
     std::size_t attributes;
     double diff;
 };
+
+// The share as a whole percentage: 0.05 gives 5.
+long long DiffPercent(const Case& c) { return std::llround(c.diff * 100); }
+
+// Google Test calls this wherever it shows the parameter; without it a failed case would show
+// only the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* os) {
+    *os << c.classes << " classes, " << c.attributes << " attributes, " << DiffPercent(c)
+        << "% different";
+}
+
+// The end of the test's name, which may hold letters, digits and underscores only:
+// Case{400, 2000, 0.05} gives "Classes400Attributes2000Diff5".
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    const Case& c = info.param;
+    return "Classes" + std::to_string(c.classes) + "Attributes" + std::to_string(c.attributes) +
+           "Diff" + std::to_string(DiffPercent(c));
+}
+
+// An entry of a class's item list as the failures name it: Person, Super Class "Top".
+std::string ItemText(const SimClass& k, std::size_t kind, const std::string& item) {
+    return k.name + ", " + std::string(ClassItemLabel(static_cast<int>(kind))) + " \"" + item +
+           "\"";
+}
+
+// Where two JSON texts part, with some of each around that place: a whole tree's text is too
+// long to search by eye.
+std::string FirstDifference(const QByteArray& a, const QByteArray& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    const auto from = std::max<qsizetype>(0, at - 60);
+    return "first difference at byte " + std::to_string(at) + ":\n  " +
+           a.mid(from, 120).toStdString() + "\n  " + b.mid(from, 120).toStdString();
+}
+
+// The same for two lists of comparison lines, the lines counted from 1.
+std::string FirstDifference(const Lines& a, const Lines& b) {
+    const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const auto show = [](const Lines& lines, Lines::const_iterator at) {
+        return at == lines.end() ? std::string("(no more lines)") : "\"" + *at + "\"";
+    };
+    return "first difference at line " + std::to_string(x - a.begin() + 1) + ":\n  " + show(a, x) +
+           "\n  " + show(b, y);
+}
 
 // Value-parameterised fixture: SizesSharesAndReferences runs once for each Case in the Sizes
 // instantiation below.
@@ -66,9 +112,12 @@
     // Both trees are checked for names; only Tree #1 is checked for references, by the continue
     // below.
     for (const SimTree* tree : {&t1, &t2}) {
+        // Both trees pass through the same checks, so each failure below says which one it was.
+        SCOPED_TRACE(tree == &t1 ? kBenchTree1 : kBenchTree2);
         std::unordered_set<std::string> classKeys, attrKeys;
         for (const SimClass& k : tree->classes) {
-            EXPECT_FALSE(k.name.empty());
+            EXPECT_FALSE(k.name.empty())
+                << "the class at position " << (&k - tree->classes.data()) << " has no name";
             EXPECT_LE(k.name.size(), 32u) << k.name;
             // Uniqueness is counted on NameKey and not on the raw name, so two names with the same
             // key count as one given twice.
@@ -86,10 +135,12 @@
         for (const SimClass& k : tree->classes) {
             for (std::size_t kind : {0u, 1u})
                 for (const std::string& item : k.items[kind])
-                    EXPECT_TRUE(classKeys.contains(NameKey(item))) << k.name << ": " << item;
+                    EXPECT_TRUE(classKeys.contains(NameKey(item)))
+                        << ItemText(k, kind, item) << " is not a class of the tree";
             for (std::size_t kind : {2u, 3u, 4u})
                 for (const std::string& item : k.items[kind])
-                    EXPECT_TRUE(attrKeys.contains(NameKey(item))) << k.name << ": " << item;
+                    EXPECT_TRUE(attrKeys.contains(NameKey(item)))
+                        << ItemText(k, kind, item) << " is not an attribute of the tree";
         }
     }
 }
@@ -98,7 +149,8 @@
 // smallest tree of one class and one attribute, and a tree where everything differs.
 INSTANTIATE_TEST_SUITE_P(Sizes, GeneratorShape,
                          ::testing::Values(Case{400, 2000, 0.05}, Case{200, 1000, 0.2},
-                                           Case{60, 150, 0.0}, Case{1, 1, 0.0}, Case{30, 40, 1.0}));
+                                           Case{60, 150, 0.0}, Case{1, 1, 0.0}, Case{30, 40, 1.0}),
+                         CaseName);
 
 // The options keep their default seed, so two runs must write identical JSON; setting the seed to
 // 2 must change Tree #1.
@@ -108,11 +160,16 @@
     o.attributes = 1200;
     const SchemaPair a = GenerateSchemaPair(o);
     const SchemaPair b = GenerateSchemaPair(o);
-    EXPECT_EQ(TreeDescriptionJson(*a.tree1), TreeDescriptionJson(*b.tree1));
-    EXPECT_EQ(TreeDescriptionJson(*a.tree2), TreeDescriptionJson(*b.tree2));
+    const QByteArray a1 = TreeDescriptionJson(*a.tree1);
+    const QByteArray b1 = TreeDescriptionJson(*b.tree1);
+    EXPECT_EQ(a1, b1) << kBenchTree1 << ", " << FirstDifference(a1, b1);
+    const QByteArray a2 = TreeDescriptionJson(*a.tree2);
+    const QByteArray b2 = TreeDescriptionJson(*b.tree2);
+    EXPECT_EQ(a2, b2) << kBenchTree2 << ", " << FirstDifference(a2, b2);
     o.seed = 2;
     const SchemaPair c = GenerateSchemaPair(o);
-    EXPECT_NE(TreeDescriptionJson(*a.tree1), TreeDescriptionJson(*c.tree1));
+    EXPECT_NE(a1, TreeDescriptionJson(*c.tree1))
+        << "seed 2 gives the same " << kBenchTree1 << " as the default seed";
 }
 
 // Each step puts the field broken before back in range and then breaks the next one, so every
@@ -139,6 +196,7 @@
     o.diff = 0.2;
     const SchemaPair pair = GenerateSchemaPair(o);
     for (const SimTree* tree : {pair.tree1.get(), pair.tree2.get()}) {
+        SCOPED_TRACE(tree == pair.tree1.get() ? kBenchTree1 : kBenchTree2);
         SimTree back;
         std::string error;
         // The trees are compared position by position, so the parser must keep the order of
@@ -146,27 +204,33 @@
         ASSERT_TRUE(ParseTreeDescription(TreeDescriptionJson(*tree), back, error)) << error;
         EXPECT_EQ(back.defaultContext, tree->defaultContext);
         ASSERT_EQ(back.classes.size(), tree->classes.size());
+        // A failure names the entry as the written tree has it; where the names themselves
+        // differ, it gives the position.
         for (std::size_t i = 0; i < back.classes.size(); ++i) {
             const SimClass& x = back.classes[i];
             const SimClass& y = tree->classes[i];
-            EXPECT_EQ(x.name, y.name);
-            EXPECT_EQ(x.flags, y.flags);
-            EXPECT_EQ(x.items, y.items);
-            ASSERT_EQ(x.id.length, y.id.length);
+            EXPECT_EQ(x.name, y.name) << "the class at position " << i;
+            EXPECT_EQ(x.flags, y.flags) << y.name;
+            // List by list, so that a failure says which one differs.
+            for (std::size_t kind = 0; kind < y.items.size(); ++kind)
+                EXPECT_EQ(x.items[kind], y.items[kind])
+                    << y.name << ", " << ClassItemLabel(static_cast<int>(kind));
+            ASSERT_EQ(x.id.length, y.id.length) << y.name;
             // The id is a data pointer with a length, so after the lengths match its bytes are
             // compared one by one.
-            EXPECT_TRUE(std::equal(x.id.data, x.id.data + x.id.length, y.id.data)) << x.name;
+            EXPECT_TRUE(std::equal(x.id.data, x.id.data + x.id.length, y.id.data)) << y.name;
         }
         ASSERT_EQ(back.attributes.size(), tree->attributes.size());
         for (std::size_t i = 0; i < back.attributes.size(); ++i) {
             const DirAttrInfo& x = back.attributes[i].info;
             const DirAttrInfo& y = tree->attributes[i].info;
-            EXPECT_EQ(back.attributes[i].name, tree->attributes[i].name);
-            EXPECT_EQ(x.attrFlags, y.attrFlags);
-            EXPECT_EQ(x.attrSyntaxID, y.attrSyntaxID);
-            EXPECT_EQ(x.attrLower, y.attrLower);
-            EXPECT_EQ(x.attrUpper, y.attrUpper);
-            EXPECT_EQ(x.asn1ID.length, y.asn1ID.length);
+            const std::string& name = tree->attributes[i].name;
+            EXPECT_EQ(back.attributes[i].name, name) << "the attribute at position " << i;
+            EXPECT_EQ(x.attrFlags, y.attrFlags) << name;
+            EXPECT_EQ(x.attrSyntaxID, y.attrSyntaxID) << name;
+            EXPECT_EQ(x.attrLower, y.attrLower) << name;
+            EXPECT_EQ(x.attrUpper, y.attrUpper) << name;
+            EXPECT_EQ(x.asn1ID.length, y.asn1ID.length) << name;
         }
     }
     ClientConfig config;
@@ -226,15 +290,23 @@
     const Lines classLines = run(files, true, &classFindings);
     // A tree read from a file must give the same lines as the same tree read through the client,
     // for classes and for attributes.
-    EXPECT_EQ(classLines, run(live, true));
-    EXPECT_EQ(run(files, false), run(live, false));
+    const Lines liveClassLines = run(live, true);
+    EXPECT_EQ(classLines, liveClassLines)
+        << "classes, from the files and then live, " << FirstDifference(classLines, liveClassLines);
+    const Lines attrLines = run(files, false);
+    const Lines liveAttrLines = run(live, false);
+    EXPECT_EQ(attrLines, liveAttrLines)
+        << "attributes, from the files and then live, " << FirstDifference(attrLines, liveAttrLines);
     const auto unique = std::count_if(classFindings.begin(), classFindings.end(),
                                       [](const Finding& f) { return IsUniqueFinding(f); });
     // Unique findings must match the classes the generator put in only one tree; the check below
     // needs more findings than that, since changed classes report as well.
     EXPECT_EQ(static_cast<std::size_t>(unique),
-              pair.summary.classesOnly1 + pair.summary.classesOnly2);
-    EXPECT_GT(classFindings.size(), static_cast<std::size_t>(unique));
+              pair.summary.classesOnly1 + pair.summary.classesOnly2)
+        << "the generator made:\n"
+        << SummaryText(pair.summary);
+    EXPECT_GT(classFindings.size(), static_cast<std::size_t>(unique))
+        << "no changed class is reported";
 }
 
 }  // namespace
